In the profile edit card's rules, the checks and the request building each decide by themselves what the first, second and third texts mean. In the mobile and password modes that meaning is not obvious: in the mobile mode the password comes second and the verification code third. All three are plain strings, so a mix-up in one place still compiles and sends the wrong text. Please state the meaning once for these two modes and have both sides follow it. The phone number check should also exist once. Results, messages, paths and parameters must stay as they are.

The three texts arrive as `first`, `second` and `third`, and what they hold depends on the mode. `inputProblem` and `change` each have their own switch, and each switch translates positions into meanings on its own. The comment at the top of the file admits the weakness, because it says that the two functions must read the texts alike. Nothing in the code enforces that rule.

The mobile mode is where this is easiest to get wrong. `change` sends `first` as "username", `third` as "verifyCode" and `second` as "password", so the parameters are not even written in positional order. `inputProblem` tests `first` as a phone number and `third` for emptiness, and it never mentions `second`. Someone who reads only the checks cannot tell that the second text is a password, or that it is deliberately allowed to be empty.

The password mode has a similar trap. `inputProblem` compares `third` with `second`, while `change` sends only `first` and `second`. All three parameters are `const QString &`, so exchanging two of them in one switch compiles without a complaint. The user would then pass the checks, and the request would carry the wrong text under a correct parameter name.

I want the order declared in one place and the fields used by name everywhere else. Two small structs in an anonymous namespace do this: `MobileTexts` has `number`, `password` and `verifyCode`, and `PasswordTexts` has `oldPassword`, `newPassword` and `repetition`. The order of the members is the order of the three texts. Both functions build the struct with the same `{first, second, third}`, and from there on a line such as `texts.verifyCode.isEmpty()` explains itself. The members are references, so no string is copied, and each struct lives only inside its case, well within the lifetime of the parameters it refers to.

I also consider a table that lists, per mode, the parameter name, the position of its text and the message for an empty text. It would let both functions loop over the same rows. However, the phone number needs a format check and the repetition needs a comparison with another text, so two of the three modes would need special handling beside the loop. For so few fields the table hides more than it explains. The switches stay, with their order of checks plainly readable.

The name mode gets no struct. It uses only `first`, both when checking for an empty name and when filling "name", so there is no order to confuse. A struct with a single member would add lines without protecting anything. The comment above the structs says that mode 2 reads only the first text, so its absence does not look like an oversight.

The phone check is the other rule that is written twice. `verifyCodeProblem` calls `QVUserTool::isRightPhoneNumber` and answers with `kWrongPhoneText`, and the mobile case of `inputProblem` repeats exactly these two steps; a comment merely remarks that they are the same. The mobile case can call `verifyCodeProblem(texts.number)` and return its problem if there is one. The edit card uses both functions, so a user who is refused a code for a number should be refused by the final check for the same reason. With one check that is guaranteed, and the comment in `verifyCodeProblem` has to say so.

Two example inputs show that the results hold. In mode 0 with "13900000022", "pw" and "1234", the present `change` gives a path ending in "/username" and the parameters username "13900000022", verifyCode "1234" and password "pw". The new lines bind "pw" to `password` and "1234" to `verifyCode`, and they produce the same map. In mode 1 with "old", "new" and "nwe", the present `inputProblem` finds neither of the first two texts empty, then finds `third` different from `second` and answers "两次输入密码不一致！". The new lines compare `repetition` with `newPassword` and give the same message.

The order of the checks matters and must survive. The phone number comes before the verification code, and the emptiness check on the new password comes before the comparison, so an old password followed by two empty texts still yields "请输入新密码" rather than passing as equal. The empty password in the mobile mode must also still get through unchecked, and I note that on the struct member. One language detail affects the shape: a `const` object initialised inside a case cannot be jumped over by a later label, so the two cases that declare one need their own braces.

The function signatures and the returned `Change` keep their form, so callers need nothing new. The comment at the top of the file does have to change, since the agreement it demands is now carried by the structs. A test should use three distinct texts in modes 0 and 1 and pin each parameter to its value, because equal or empty texts would not reveal a swap. It should also pin that an empty mobile password is accepted, that a bad number is reported before a missing code, and that `inputProblem` in mode 0 and `verifyCodeProblem` give the same text for the same bad number. Existing tests probably cover part of this already, and they should pass unchanged.

@@ -1,12 +1,32 @@
 /*
  * Checks the texts of the profile edit card and turns them into request paths and parameters for
- * the current user. The meaning of the three texts depends on the mode, so inputProblem and change
- * must read them alike. change builds its request without checking the texts, so inputProblem has
- * to pass beforehand.
+ * the current user. The meaning of the three texts depends on the mode: MobileTexts and PasswordTexts
+ * declare it where several texts are used, and inputProblem and change both read the texts through
+ * them. change builds its request without checking the texts, so inputProblem has to pass beforehand.
  */
 #include "core/account/QVUserInfoEdit.h"
 
 #include "core/QVUserTool.h"
+
+namespace {
+
+// What the card's texts mean in modes 0 and 1, in the order first, second, third. Mode 2 reads only
+// the first text, the new name.
+struct MobileTexts
+{
+    const QString &number;
+    const QString &password; // sent as typed, also empty
+    const QString &verifyCode;
+};
+
+struct PasswordTexts
+{
+    const QString &oldPassword;
+    const QString &newPassword;
+    const QString &repetition; // only checked, not part of the request
+};
+
+} // namespace
 
 QString QVUserInfoEdit::roleSegment(int userType)
 {
@@ -32,22 +52,26 @@
                                                     const QString &third)
 {
     switch (mode) {
-    case kModeMobile:
-        if (!QVUserTool::isRightPhoneNumber(first))
-            return QString::fromUtf8(kWrongPhoneText);
-        if (third.isEmpty())
+    case kModeMobile: {
+        const MobileTexts texts{first, second, third};
+        if (const std::optional<QString> problem = verifyCodeProblem(texts.number))
+            return problem;
+        if (texts.verifyCode.isEmpty())
             return QStringLiteral("请输入验证码");
         return std::nullopt;
-    case kModePassword:
-        if (first.isEmpty())
+    }
+    case kModePassword: {
+        const PasswordTexts texts{first, second, third};
+        if (texts.oldPassword.isEmpty())
             return QStringLiteral("请输入原密码");
-        if (second.isEmpty())
+        if (texts.newPassword.isEmpty())
             return QStringLiteral("请输入新密码");
         // Tested after the empty check on the new password, so two empty texts are reported as a
         // missing password instead of passing as equal.
-        if (third != second)
+        if (texts.repetition != texts.newPassword)
             return QStringLiteral("两次输入密码不一致！");
         return std::nullopt;
+    }
     case kModeName:
         if (first.isEmpty())
             return QStringLiteral("请输入新姓名");
@@ -59,7 +83,7 @@
 
 std::optional<QString> QVUserInfoEdit::verifyCodeProblem(const QString &number)
 {
-    // The same check and text as for the number in mode 0 of inputProblem.
+    // inputProblem calls this for the number in mode 0 too, so both give the same answer.
     if (!QVUserTool::isRightPhoneNumber(number))
         return QString::fromUtf8(kWrongPhoneText);
     return std::nullopt;
@@ -72,14 +96,19 @@
                              .arg(roleSegment(QVUserTool::currentUserType()))
                              .arg(QVUserTool::currentUserId());
     switch (mode) {
-    case kModeMobile:
+    case kModeMobile: {
+        const MobileTexts texts{first, second, third};
         return Change{base + QStringLiteral("/username"),
-                      {{QStringLiteral("username"), first},
-                       {QStringLiteral("verifyCode"), third},
-                       {QStringLiteral("password"), second}}};
-    case kModePassword:
+                      {{QStringLiteral("username"), texts.number},
+                       {QStringLiteral("verifyCode"), texts.verifyCode},
+                       {QStringLiteral("password"), texts.password}}};
+    }
+    case kModePassword: {
+        const PasswordTexts texts{first, second, third};
         return Change{base + QStringLiteral("/password"),
-                      {{QStringLiteral("password_old"), first}, {QStringLiteral("password_new"), second}}};
+                      {{QStringLiteral("password_old"), texts.oldPassword},
+                       {QStringLiteral("password_new"), texts.newPassword}}};
+    }
     case kModeName:
         return Change{base + QStringLiteral("/info"), {{QStringLiteral("name"), first}}};
     // An unknown mode passes inputProblem but yields no request here, so callers must test the
